The interface fuzz target for ZTNetworkLinux accepts wrong questions to the kernel. A netmask request is answered with the interface's netmask whichever interface the record names. A run also passes if readCurrentIpSettings() returns the right number without having asked for the flags of all listed records, for the hardware address or for the netmask that the number depends on. A regression there would stay hidden. The target should stop when the netmask is asked for under another name, or when a request that the expected result rests on was left out. The input layout must stay as it is.

The Kernel class plays two parts: it answers the ioctl requests, and expectedResult() works out what readCurrentIpSettings() must return. The second part is only as strong as the first part's control over what is asked. tellHardwareAddress() is careful here, because it compares the whole name field of the record with the interface's name. tellNetmask() only requires that the hardware address was asked for and granted, and then copies its netmask into any record it gets.

That makes the answer independent of the question. Suppose the interface is "eth0", the netmask bytes are 255, 255, 0, 0, and nothing is refused. If the library asked for the netmask with "lo" in the record, tellNetmask() would still hand over 255.255.0.0 and return 0. expectedResult() sets expectedNetmask to 255.255.0.0 and returns 0 as well, so the mistake goes through. A real kernel would tell the netmask of "lo". With the name checked in tellNetmask(), the same request ends the run at once.

The other weakness is in expectedResult(). It requires that the hardware address was not asked for when the interface is not the last, but it never requires the opposite when the interface is the last. If isRefused(1) holds, the expected result is 0. A library that returned 0 without asking for the hardware address would meet that expectation. Likewise, a refused netmask or one of four 0xFF bytes gives 5, and a library that returned 5 without asking for the netmask would match it. In both cases the number is right by accident, since nobody can know of a refusal without asking.

I therefore want expectedResult() to demand each request at the point where the result starts to depend on it. The hardware address must have been asked for once the interface is known to be the last, and so before the return of 0. The netmask must have been asked for once the hardware address was granted, and so before the return of 5. For the netmask I need a flag beside isAskedForHardware, set in tellNetmask() before the refusal is reported, because a refused request has been asked too.

The flags need the same treatment. That they were asked for all records is required only in tellHardwareAddress(), so a run that ends with 5 because another interface is the last never reaches that check. Comparing question with names.size() in expectedResult() covers this path as well. It should also hold without an exception when the list is refused, because then probably no names are stored and no flags are asked for, which leaves both at 0. I keep the check in tellHardwareAddress(), since it also says that the flags come first.

For the name I considered answering a wrong name with a different netmask and leaving it to the later comparison. That would miss the refused case, and the failure would point at the netmask instead of the name. A require() in tellNetmask() is direct and matches how the hardware request is handled. The rule for the expected field is not trivial, so I prefer one function for both requests to a second copy of it.

The edge cases are in that rule. A name of 15 characters fits with one NUL behind it, as IFNAMSIZ is 16 on Linux. A name of 16 or more characters, or one with a NUL in it, cannot belong to an interface, and the field must then be all NULs. The hardware request is already held to this, and I expect the netmask request to follow the same rule, because the library probably uses the same record for both. This is the one assumption that still has to be checked against the library.

Nothing more is read from the input, so existing corpus files keep their meaning. Useful inputs to pin this down are a last interface with its hardware address refused, one with its netmask refused, a list that ends with another interface, and a name that is too long. The library should pass all four. Deliberately asking for the netmask under another name should stop the run with the message about the name.

@@ -43,7 +43,17 @@
     return {field, IFNAMSIZ};
 }
 
-// The kernel, and what must come of its answers.
+// The whole field for the name in a request about the interface. It is empty if no interface can
+// have that name.
+std::string askedName(const std::string& name)
+{
+    const bool canBeHad = name.size() < IFNAMSIZ && name.find('\0') == std::string::npos;
+    std::string field = canBeHad ? name : "";
+    field.resize(IFNAMSIZ);
+    return field;
+}
+
+// The kernel, what must be asked of it, and what must come of its answers.
 class Kernel {
 public:
     explicit Kernel(Input& input)
@@ -79,13 +89,17 @@
                 expectedAddress = isLast ? dotted(addresses[i].substr(4, 4)) : expectedAddress;
             }
         }
+        // A right result does not count if it was not asked for what it depends on.
+        require(question == names.size(), "the flags of all are asked for, whatever the result");
         if (isRefused(0) || !isLast) {
             require(!isAskedForHardware, "nothing is asked about what is not the last");
             return 5;
         }
+        require(isAskedForHardware, "the hardware address of the last is asked for");
         if (isRefused(1)) {
             return 0;
         }
+        require(isAskedForNetmask, "the netmask is asked for if the interface is there");
         if (isRefused(2) || netmask == "\xFF\xFF\xFF\xFF") {
             return 5;
         }
@@ -136,9 +150,7 @@
     int tellHardwareAddress(ifreq& record)
     {
         require(question == names.size(), "the flags of all have been asked for");
-        const bool canBeHad = name.size() < IFNAMSIZ && name.find('\0') == std::string::npos;
-        const std::string wanted = canBeHad ? name : "";
-        require(fullName(record.ifr_name) == wanted + std::string(IFNAMSIZ - wanted.size(), '\0'),
+        require(fullName(record.ifr_name) == askedName(name),
                 "the name is the interface's, if one can have it");
         isAskedForHardware = true;
         std::memset(&record.ifr_ifru, 0xFF, sizeof record.ifr_ifru);
@@ -148,6 +160,9 @@
     int tellNetmask(ifreq& record)
     {
         require(isAskedForHardware && !isRefused(1), "the interface is there");
+        require(fullName(record.ifr_name) == askedName(name),
+                "the netmask is asked for by the interface's name, if one can have it");
+        isAskedForNetmask = true;
         std::memcpy(record.ifr_netmask.sa_data + 2, netmask.data(), netmask.size());
         return isRefused(2) ? -1 : 0;
     }
@@ -161,6 +176,7 @@
     std::vector<std::string> addresses;
     std::size_t question = 0;
     bool isAskedForHardware = false;
+    bool isAskedForNetmask = false;
 };
 
 Kernel* kernel = nullptr;
